The guide tests barely look at the marker they are about. After a dismissal only its opening, last character and a lower bound on the time are checked, and the other two buttons only have to leave some file behind, so a damaged marker passes. Check the complete contents and a plausible time in seconds for each button. Also cover writing into a missing folder, replacing an older marker, and "close guide" when the marker cannot be written. The guide tests that touch the marker should leave no configuration folder or blocking file behind, however they end.

The marker file decides whether the first-run card comes back at the next start, so its contents matter as much as its existence. The dismissal test reads the file, but it compares only the first 29 characters, the final line break and the condition that `seen_at` is greater than 1700000000. Everything else between the first member and the last character can be wrong without a failure. In the handler test, `guide_try_task` and `close_guide` are held to even less, because `fs::exists(guide_marker_path())` is the whole check.

Two example markers show the gap. Suppose a dismissal writes the right opening and a final line break, but `"seen": false` in the middle. The present checks accept it, since none of them reads that member. Suppose instead that `close_guide` leaves an empty file. `fs::exists` returns true and the test passes, although the file says nothing about the guide having been seen.

The time has a similar hole. A `seen_at` of 1741340700000, which is a time in milliseconds, is well above 1700000000, so the present lower bound lets it through. The interface defines the value as seconds since 1970, which means an upper bound belongs next to the lower one.

The expected text does not have to be spelled out again. `guide_marker_text` gives the marker's exact bytes for a given time, so I can read `seen_at` out of the file, pass it back to that function and compare the entire text. With `"seen": false` the comparison fails. With the empty file the search for `"seen_at": ` fails first, and the helper stops there before it calls `back()` on an empty string.

I keep the three older checks inside the same helper instead of relying on the comparison alone. The 29-character opening is written as a literal, so it still holds the file to something independent of `guide_marker_text`. Moving these checks into `expect_whole_marker` also means that all three handlers now get them, where so far only the dismissal did. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which writer produced the bad file.

For the upper bound I compare with `std::chrono::system_clock`, read after the file has been written, plus one second. The extra second is deliberate. If the writer takes its time from another call, the two clocks can differ by a tick around a second boundary, and a strict bound could then fail at random. One second of slack still rejects milliseconds by a factor of about a thousand.

The second weakness is how the tests treat the disk. `remove_marker` deletes only the marker, the dismissal test additionally deletes the folder by hand, and the test with the unwritable folder puts a regular file at the folder's path and removes it on its last line. If an exception leaves that test early, the blocking file stays, and its own comment says that later tests would then be unable to write their markers.

A small scoped class fits this better than another cleanup function. `MarkerFolder` clears the configuration folder in its constructor and again in its destructor, so cleanup no longer depends on reaching the end of a test. I considered a gtest fixture with `SetUp` and `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so it would force the change on tests that never touch the disk. `LoaderSpy` already works as a scoped object in these tests, so the pattern is familiar here.

`clear` uses `fs::remove_all` with an error code. This covers both states, since `remove_all` deletes a directory with its contents and also a plain file at that path, and a missing path is no error. `block` first clears, then creates the parent directory and writes the regular file. The parent still has to exist, because otherwise the blocking file could not be created and the marker write would not be forced to fail.

Clearing the entire folder is broader than deleting one marker, so I considered whether this is acceptable. The dismissal test and the unwritable-folder test already call `remove_all` on the configuration folder, so the test run cannot depend on anything being kept there. The callback test gets a `MarkerFolder` too, because it raises `dismiss_guide`, which writes a marker. Its existing checks stay as they are.

`write_guide_marker` is declared with a clear contract: it creates the folder when needed, replaces the marker atomically and returns false on any failure. I want each part pinned directly. With the folder absent, the call must return true and the folder must then contain exactly one name, that of the marker. A forgotten temporary file from the atomic replacement would appear as a second name.

For the replacement, I put an older marker in place, made of `guide_marker_text(1)` followed by 500 extra characters. The test first confirms that this text is really on disk, so that it cannot pass for the wrong reason. After the second write the complete comparison must hold. If the old file stayed, `seen_at` would be 1 and the comparison and lower bound would both fail. If the new text merely overwrote the beginning, the leftover tail would break the comparison.

In the blocked case I add that `write_guide_marker` returns false, and that `close_guide` still hides the card and raises the shortcut exactly once. A user who presses that button wants to start a task, and a failed marker write should not stop it. I make no claim about the notice after `close_guide`, because whether it touches that text still has to be checked. The blocking file must also still be a regular file at the end, which shows that no handler quietly deleted it to make room.

In the handler test, the folder has to be cleared between the two handlers, just as the marker is removed there today. Otherwise the second check would accept the file from `guide_try_task`. The notice, page, loader and shortcut checks around it keep their present values. Only the tests change, so the program behaves as before and its handlers are simply held to a fuller description of the file they write.

@@ -1,8 +1,13 @@
 // The first-run guide's marker and handlers, and the demo view.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <vestria/settings.h>
 
@@ -24,13 +29,56 @@
 
 // Checks the first-run guide, which leaves a marker file once it has been closed, and the demo
 // view, which swaps the cockpit's rows for samples. The guide tests share one real marker path on
-// disk, so they remove the marker before relying on its presence or absence; removal goes through
+// disk, so they clear its folder with a MarkerFolder before relying on it; removal goes through
 // an error code, as a missing file is no error. LoaderSpy stands in for the page loaders and
 // counts requests by page number, 0 for the cockpit and 1 for the agents page. fill_demo_view is a
 // toggle: the first call enters the demo view, the next one leaves it and requests a reload.
-void remove_marker() {
-  std::error_code ec;
-  fs::remove(guide_marker_path(), ec);
+
+// The configuration folder is absent when this is made and again when it goes, however the test
+// ends.
+class MarkerFolder {
+ public:
+  MarkerFolder() { clear(); }
+  ~MarkerFolder() { clear(); }
+  MarkerFolder(const MarkerFolder &) = delete;
+  MarkerFolder &operator=(const MarkerFolder &) = delete;
+
+  // Removes the folder with all it holds, or the file that block() put in its place.
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(app_config_dir(), ec);
+  }
+  // Puts a regular file at the folder's path, so no marker can be written. The parent must exist, or
+  // the blocking file could not be created and the write would not be forced to fail.
+  void block() {
+    clear();
+    std::error_code ec;
+    const fs::path dir = app_config_dir();
+    fs::create_directories(dir.parent_path(), ec);
+    std::ofstream(dir.string()) << "a file where the folder belongs";
+  }
+};
+
+// The marker must hold exactly the bytes guide_marker_text gives for the time it names, and that
+// time must be a plausible one in seconds. `writer` tells in a failure who wrote the marker.
+void expect_whole_marker(const char *writer) {
+  SCOPED_TRACE(writer);
+  const auto text = platform::read_file(guide_marker_path());
+  ASSERT_TRUE(text.has_value());
+  const std::string key = "\"seen_at\": ";
+  const auto at = text->find(key);
+  ASSERT_NE(at, std::string::npos);
+  // The opening brace, line break and first member with its comma make up exactly 29 characters.
+  EXPECT_EQ(text->substr(0, 29), "{\n  \"guide\": \"first-run-190\",");
+  EXPECT_EQ(text->back(), '\n');
+  // Parsing starts at the first digit, and stoll stops at the comma.
+  const std::int64_t seen_at = std::stoll(text->substr(at + key.size()));
+  EXPECT_EQ(*text, guide_marker_text(seen_at));
+  EXPECT_GT(seen_at, 1700000000);
+  // Milliseconds would pass the lower bound alone. The extra second allows for clocks that differ by
+  // a tick.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_LE(seen_at, std::chrono::duration_cast<std::chrono::seconds>(now).count() + 1);
 }
 
 // The whole text is compared, including the order of members, indentation and final newline, so
@@ -45,40 +93,48 @@
 }
 
 TEST(GuideMarker, DismissWritesTheMarkerAndNamesIt) {
-  remove_marker();
-  std::error_code ec;
-  // The folder goes as well as the marker, so nothing left by an earlier test can satisfy the read
-  // below.
-  fs::remove_all(app_config_dir(), ec);
+  MarkerFolder folder;
   App &app = test::fresh_app();
   app.set_guide_visible(true);
   dismiss_guide(app);
   EXPECT_FALSE(app.guide_visible());
-  const auto text = platform::read_file(guide_marker_path());
-  ASSERT_TRUE(text.has_value());
-  // The opening brace, line break and first member with its comma make up exactly 29 characters.
-  EXPECT_EQ(text->substr(0, 29), "{\n  \"guide\": \"first-run-190\",");
-  EXPECT_EQ(text->back(), '\n');
-  // The searched text is 11 characters long, so parsing starts at the first digit, and stoll stops
-  // at the comma.
-  const auto seen_at = std::stoll(text->substr(text->find("\"seen_at\": ") + 11));
-  EXPECT_GT(seen_at, 1700000000);
+  expect_whole_marker("dismiss_guide");
   EXPECT_EQ(app.cockpit_notice(), "引导已记下，下次启动不再出现（标记：" +
                                       QString::fromStdString(guide_marker_path().string()) + "）");
 }
 
+// A temporary file left over from the atomic replacement would show up as a second name.
+TEST(GuideMarker, WriteCreatesTheFolderWithTheMarkerAlone) {
+  MarkerFolder folder;
+  ASSERT_FALSE(fs::exists(app_config_dir()));
+  ASSERT_TRUE(write_guide_marker());
+  expect_whole_marker("write_guide_marker");
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(app_config_dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{guide_marker_path().filename().string()});
+}
+
+// The older text is longer than a marker, so a write that did not replace the file would leave a
+// tail.
+TEST(GuideMarker, WriteReplacesAnOlderMarkerAsAWhole) {
+  MarkerFolder folder;
+  ASSERT_TRUE(write_guide_marker());
+  const std::string older = guide_marker_text(1) + std::string(500, 'x');
+  { std::ofstream(guide_marker_path().string()) << older; }
+  ASSERT_EQ(platform::read_file(guide_marker_path()).value_or(""), older);
+  ASSERT_TRUE(write_guide_marker());
+  expect_whole_marker("write_guide_marker over an older marker");
+}
+
 // A regular file at the folder's path makes the marker impossible to write. Dismissing must still
 // hide the guide and says that it may return; guide_try_task meets the same failure but stays
-// silent.
+// silent, and close_guide still triggers the start-task shortcut.
 TEST(GuideMarker, UnwritableFolderIsReportedByDismissOnly) {
-  remove_marker();
-  std::error_code ec;
-  const fs::path dir = app_config_dir();
-  fs::remove_all(dir, ec);
-  // The parent must exist, or the blocking file could not be created and the write would not be
-  // forced to fail.
-  fs::create_directories(dir.parent_path(), ec);
-  { std::ofstream(dir.string()) << "a file where the folder belongs"; }
+  MarkerFolder folder;
+  folder.block();
+  EXPECT_FALSE(write_guide_marker());
   App &app = test::fresh_app();
   app.set_guide_visible(true);
   dismiss_guide(app);
@@ -93,15 +149,21 @@
   guide_try_task(app);
   EXPECT_FALSE(app.guide_visible());
   EXPECT_EQ(app.cockpit_notice(), "");
-  // The blocking file must go: later tests remove only the marker and would otherwise be unable to
-  // write theirs.
-  fs::remove(dir, ec);
+
+  int shortcuts = 0;
+  app.on_start_task_shortcut([&] { ++shortcuts; });
+  app.set_guide_visible(true);
+  close_guide(app);
+  EXPECT_FALSE(app.guide_visible());
+  EXPECT_EQ(shortcuts, 1);
+  // No handler may delete the file in its way to make room for the folder.
+  EXPECT_TRUE(fs::is_regular_file(app_config_dir()));
 }
 
 // Both handlers hide the guide and write the marker. guide_try_task also opens the agents page and
 // loads it once, while close_guide triggers the start-task shortcut.
 TEST(GuideHandlers, TryTaskAndCloseGuide) {
-  remove_marker();
+  MarkerFolder folder;
   test::LoaderSpy spy;
   App &app = test::fresh_app();
   int shortcuts = 0;
@@ -112,20 +174,21 @@
   EXPECT_FALSE(app.guide_visible());
   EXPECT_EQ(app.page_index(), PageId::Agents);
   EXPECT_EQ(spy.count(1), 1);
-  EXPECT_TRUE(fs::exists(guide_marker_path()));
+  expect_whole_marker("guide_try_task");
   EXPECT_EQ(app.cockpit_notice(), "");
 
-  // Without this the second existence check would pass on the marker written by the first handler.
-  remove_marker();
+  // Without this the second marker check would pass on the marker written by the first handler.
+  folder.clear();
   app.set_page_index(PageId::Cockpit);
   app.set_guide_visible(true);
   close_guide(app);
   EXPECT_FALSE(app.guide_visible());
   EXPECT_EQ(shortcuts, 1);
-  EXPECT_TRUE(fs::exists(guide_marker_path()));
+  expect_whole_marker("close_guide");
 }
 
 TEST(GuideHandlers, InstalledOnTheWindowCallbacks) {
+  MarkerFolder folder;
   App &app = test::fresh_app();
   install_cockpit_callbacks(app);
   test::LoaderSpy quiet;  // replaces the cockpit loader registered above
